The load fuzzer builds only the plain Form XObject of each page. A job also writes that form through an ancestor memo shared by the pages, from content read beforehand, as a transparency group, and Flate-compressed for compact output. None of these forms is built over damaged input. For the pages whose form the fuzzer already builds, please also produce these forms when the page's decoded content is at most 256 KiB, and abort when one disagrees with the plain form. The resources found through the shared memo should also be checked against the direct lookup.

The fuzzer calls build_form_xobject for a page and keeps the result in body. It then reads the content twice, plainly and with read_page_content_stored, and has zlib confirm any stored bytes. That covers what compact output would read, but it stops before anything is written compactly. A mistake in how append_form_xobject places a key, counts a length or picks between stored and packed bytes would pass unnoticed.

The same gap exists for resources. The loop that gathers references calls page_resources_dict and then page_resources_dict_deep, which look the answer up afresh for each page. The declarations also offer page_resources_text, which remembers what ancestors hold in an ancestor_memo and promises the same answer. A memo is the kind of code that damaged /Parent chains can upset, because one page's lookup leaves state behind for the next.

So I want two comparisons: memo lookup against direct lookup, and every other form against the plain one. The declarations describe the variants precisely. append_form_xobject gives the same body as build_form_xobject, a group adds " /Group << /S /Transparency >>" right after the /Length number, and compact output adds " /Filter /FlateDecode" in that same position. That makes the plain form a usable reference, and I need no second PDF parser in the fuzzer.

The simplest check would be to look for the added key and stop there. That is too weak, since a form with the key present but a wrong /Length, or with its resources cut, would still pass. Instead I turn the variant back into the plain form and compare the whole text. plain_form finds the key, walks back over the digits before it, and requires them to spell the size of the stream data. It then requires the form to end with that data and "\nendstream", and rebuilds the plain text with the content and its own length.

Take a page whose content is the three bytes "q Q". Today only the plain body is produced, with /Length 3 and those three bytes as the stream. As a group the number 3 is followed by the group key and the data stay "q Q". plain_form reads "3", matches it with data.size(), drops the key and must arrive at body exactly. If the group form carried a different number there, the new check would abort, whereas at present that form is never built.

For the same page in compact output with a compressor, suppose zlib packs the three bytes into 11. The form must then say 11 just before the filter key and end with those 11 bytes. plain_form replaces 11 by 3 and the packed bytes by "q Q", and the result must again equal body. Separately, zlib must inflate the packed bytes to exactly "q Q", because plain_form by itself never looks inside the data.

Searching for the first occurrence of the key needs some care, because a damaged page may carry the same text in its resources or its content. By the declared order, /BBox, /Matrix and /Length come before /Resources, and the first two hold only numbers. The first match is therefore the key the form itself added. If it ever were not, the digit check or the final comparison would fail loudly.

Compact output has three outcomes, and I want all of them reached. Stored bytes are used when the input has a whole Flate stream, packed bytes when a compressor succeeds, and the content goes out unchanged when there is neither. Running each page once with an empty content_compressor and once with a zlib one covers them. Without a compressor, packed must stay empty, and a form with no coded data must equal body with no filter key at all.

I use read_page_content_compact for this instead of calling pack_content myself, since it makes the choice between stored and packed that the import relies on. Its stored view has to match the one that read_page_content_stored already gave in kept. I do not compare its bytes member directly. When neither coding applies, the form is written from it and compared with body anyway.

The compressor is a thin function over compress2 at Z_BEST_SPEED. It returns 0 on any result other than Z_OK, which is how zlib_compress_fn reports that nothing was made. The file already includes zlib.h and uses uncompress, so this brings in no new dependency. The speed level is enough, because what matters here is the framing and not how small the result is.

The existing block that inflates kept.stored does exactly what the packed bytes need as well. I move it into check_inflates, which takes the stream and the expected content, and call it for both. The stored case keeps its buffer of one byte more than the content, its Z_OK requirement and its comparison, so no present check gets weaker.

Cost needs a limit. A small compressed stream can decode to many megabytes, and the variants copy the content several times and compress it. I therefore build them only when plain.bytes holds at most kVariantMax, which is 256 KiB. A page of 262144 bytes gets them and a page of 262145 bytes does not. The larger page still goes through the plain form and the stored-bytes check as it does now, and the loop's stop after 64 pages applies to the variants too.

One memo serves the whole of import_pages, both while references are gathered and while forms are written. That follows the rule of one memo per document and job, and it is also the stronger test. If two pages inherit from the same node, the second lookup may be answered from what the first one left behind, while page_resources_dict_deep reads the chain again. The two results must agree on whether anything was found and, if so, on every byte. A fresh memo per page would hide precisely the errors that sharing can cause.

The fuzzer is itself the test, so what it should pin down is these equalities, and each rests on a promise made in the declarations. I leave out a form that is both compact and a group, because both keys are described as standing right after the /Length number and their mutual order is not stated. Asserting an order there would be a guess. The comment at the top of the file should mention the additional forms and their size limit, since it lists what happens to a loaded document.

@@ -8,7 +8,9 @@
 // positive box, a rotation of 0 to 359 and an object that is a page. Then every object is read
 // the way import reads it (type, box, rotation, stream bytes, resources) and every page is turned
 // into a Form XObject with its resources closed, renumbered and copied, so that the sanitizers
-// see every reading path of the import code run over damaged input.
+// see every reading path of the import code run over damaged input. Where a page's content is at
+// most 256 KiB, the other forms a job may write of it (through a shared memo, from content read
+// before, as a transparency group, compact) are made too and must agree with the plain one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// A form's body turned back into the plain one: `form` has `key` right after its /Length number
+// and `data` as its stream, the plain one no such key, and `content` as its stream.
+std::string plain_form(std::string_view form, std::string_view key, std::string_view data,
+                       std::string_view content) {
+  const size_t at = form.find(key);
+  QM_CHECK(at != std::string_view::npos);
+  size_t num = at;
+  while (num > 0 && form[num - 1] >= '0' && form[num - 1] <= '9') --num;
+  QM_CHECK(form.substr(num, at - num) == std::to_string(data.size()));
+  const size_t rest = at + key.size();
+  const std::string tail = std::string(data) + "\nendstream";
+  QM_CHECK(form.size() >= rest + tail.size());
+  QM_CHECK(form.ends_with(tail));
+  std::string plain(form.substr(0, num));
+  plain += std::to_string(content.size());
+  plain += form.substr(rest, form.size() - rest - tail.size());
+  plain += content;
+  plain += "\nendstream";
+  return plain;
 }
 
 // Every message the loader may leave after loading bytes named "in.pdf".
@@ -152,16 +175,72 @@
   }
 }
 
+// The largest page content whose other forms are made: they copy and compress it several times.
+constexpr size_t kVariantMax = size_t{1} << 18;
+
+// The compressor given to compact output: zlib at its fastest.
+size_t pack_with_zlib(void*, const unsigned char* src, size_t n, unsigned char* dst, size_t cap) {
+  uLongf len = cap;
+  return compress2(dst, &len, src, n, Z_BEST_SPEED) == Z_OK ? len : 0;
+}
+
+// zlib itself must read `stream` as a whole zlib stream of `content`.
+void check_inflates(std::string_view stream, std::string_view content) {
+  std::string again(content.size() + 1, '\0');
+  uLongf len = again.size();
+  QM_CHECK(uncompress(reinterpret_cast<Bytef*>(again.data()), &len,
+                      reinterpret_cast<const Bytef*>(stream.data()), stream.size()) == Z_OK);
+  QM_CHECK(std::string_view(again.data(), len) == content);
+}
+
+// The other forms a job may write of page object o, each held against `body`, the plain one.
+void check_form_variants(const qm::doc& d, const qm::obj_rec& o, const qm::page_rec& p,
+                         const qm::renum_map& m, qm::ancestor_memo& memo,
+                         const qm::page_content& plain, const qm::page_content& kept,
+                         std::string_view body) {
+  auto form = [&](const qm::page_content* pre, bool group, bool compact) {
+    qm::buf out;
+    qm::append_form_xobject(d, o, p, m, memo, out, pre, group, compact);
+    return std::string(out.view());
+  };
+  QM_CHECK(form(nullptr, false, false) == body);
+  QM_CHECK(form(&plain, false, false) == body);
+  QM_CHECK(plain_form(form(&plain, true, false), " /Group << /S /Transparency >>", plain.bytes,
+                      plain.bytes) == body);
+  for (const qm::content_compressor& z :
+       {qm::content_compressor{}, qm::content_compressor{pack_with_zlib, nullptr}}) {
+    qm::page_content c;
+    qm::read_page_content_compact(d, o, c, z);
+    QM_CHECK(c.stored == kept.stored);
+    QM_CHECK(z.fn != nullptr || c.packed.len == 0);
+    const std::string compact = form(&c, false, true);
+    const std::string_view data = c.stored.empty() ? c.packed.view() : c.stored;
+    if (data.empty()) {
+      QM_CHECK(compact == body);
+      continue;
+    }
+    check_inflates(data, plain.bytes);
+    QM_CHECK(plain_form(compact, " /Filter /FlateDecode", data, plain.bytes) == body);
+  }
+}
+
 // What a job does with every page: resources, closure, map, XObject bodies, copies.
 void import_pages(const qm::doc& d) {
+  qm::ancestor_memo memo;  // one for all pages, as in a job
   std::vector<int32_t> refs;
   for (const qm::page_rec& p : d.pages) {
     const qm::obj_rec* o = qm::doc_find(d, p.num);
     qm::span s;
     if (o && qm::dict_span(d.data.get(), d.len, *o, &s)) {
       std::string res;
-      if (qm::page_resources_dict(d, s, &res) || qm::page_resources_dict_deep(d, s, 32, &res))
+      const bool found =
+          qm::page_resources_dict(d, s, &res) || qm::page_resources_dict_deep(d, s, 32, &res);
+      std::string shared;
+      QM_CHECK(qm::page_resources_text(d, s, memo, &shared) == found, p.num);
+      if (found) {
+        QM_CHECK(shared == res, p.num);
         qm::collect_text_refs(res, refs);
+      }
     }
     if (refs.size() > 4096) break;
   }
@@ -179,6 +258,7 @@
   for (const qm::page_rec& p : d.pages) {
     if (++pages > 64) break;  // long page lists repeat the same work
     const qm::obj_rec* o = qm::doc_find(d, p.num);
+    // The plain form, which check_form_variants holds the others against.
     const std::string body = qm::build_form_xobject(d, *o, p, m);
     QM_CHECK(starts_with(body, "<< /Type /XObject /Subtype /Form /BBox ["));
     QM_CHECK(body.ends_with("\nendstream"));
@@ -188,14 +268,9 @@
     qm::read_page_content(d, *o, plain);
     qm::read_page_content_stored(d, *o, kept);
     QM_CHECK(plain.bytes == kept.bytes);
-    if (!kept.stored.empty()) {
-      std::string again(kept.bytes.size() + 1, '\0');
-      uLongf len = again.size();
-      QM_CHECK(uncompress(reinterpret_cast<Bytef*>(again.data()), &len,
-                          reinterpret_cast<const Bytef*>(kept.stored.data()),
-                          kept.stored.size()) == Z_OK);
-      QM_CHECK(std::string_view(again.data(), len) == kept.bytes);
-    }
+    if (!kept.stored.empty()) check_inflates(kept.stored, kept.bytes);
+    if (plain.bytes.size() <= kVariantMax)
+      check_form_variants(d, *o, p, m, memo, plain, kept, body);
     qm::buf_free(plain.joined);
     qm::buf_free(kept.joined);
   }
